When a deadband filter test fails on the filter's stage, GoogleTest prints the enum as raw bytes. A failed position comparison in expectPose does not say which coordinate is off. Failure messages should name the stage and the coordinate, so that a failure is readable without a debugger.

Stage is a scoped enum with std::uint32_t underneath, so it does not convert implicitly to an integer and has no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. In expectPose, one EXPECT_NEAR runs in a loop over three coordinates. Its message quotes the expression actual.pose.position[i] literally and gives the two values, but not the value of i. In both cases the check is right and only the diagnosis is poor.

For the stage I give GoogleTest a PrintTo overload, because it serves any comparison of Stage values in these tests without a message on each assertion. It has to stand directly in Kestrovanix: argument-dependent lookup searches the namespace that encloses the filter class and ignores the using-directive implied by an unnamed namespace. An overload next to the other helpers would compile, yet GoogleTest would not find it. Changing the filter's header would also work, but printing for test failures does not belong in pipeline code. For the coordinate, a streamed suffix that picks a letter from "xyz" by i is enough, since i stays between 0 and 2.

Suppose a check expects Stage::Stable and the filter is in Stage::Moving. At present the two sides appear as 4-byte objects, on a little-endian machine <03-00 00-00> and <01-00 00-00>. With the overload they read Stable and Moving. If expectPose gets a y of 1.6 where 1.5 is expected and the tolerance is 0, the message today mentions only position[i]; afterwards it also ends with "position y".

A value outside the four enumerators should not print as nothing, so the overload falls through to "unknown stage" and the number. The overload writes to a std::ostream, so I include <ostream> directly. The compared values and the tolerance stay as they are, so passing tests still pass. I see no need for a test of the wording; deliberately expecting a wrong stage once, locally, is enough to confirm that GoogleTest picks up the overload.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace Kestrovanix {
+
+// Names the stage in failure messages, where GoogleTest would otherwise dump the enum's bytes. It
+// finds this by argument-dependent lookup, which does not reach into the unnamed namespace below.
+inline void PrintTo(TrackingStateDeadbandFilter::Stage stage, std::ostream* os) {
+    using Stage = TrackingStateDeadbandFilter::Stage;
+    switch (stage) {
+        case Stage::Initial: *os << "Initial"; return;
+        case Stage::Moving: *os << "Moving"; return;
+        case Stage::Settling: *os << "Settling"; return;
+        case Stage::Stable: *os << "Stable"; return;
+    }
+    *os << "unknown stage " << static_cast<std::uint32_t>(stage);
+}
+
 namespace {
 
 using KestrovanixMath::quaternion;
@@ -43,7 +58,9 @@
 // A tolerance of 0 asks for the exact position, while the angle keeps 1e-3 rad of slack for float
 // rounding.
 void expectPose(const State& actual, const State& expected, float tolerance = 0.0f) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual.pose.position[i], expected.pose.position[i], tolerance);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.pose.position[i], expected.pose.position[i], tolerance) << "position " << "xyz"[i];
+    }
     EXPECT_NEAR(KestrovanixMath::angleBetween(actual.pose.rotation, expected.pose.rotation), 0.0f, tolerance + 1e-3f);
 }
 
